The compile-time check of the host header has two blind spots. A nested record passes when it merely has the same size as the library's record, so a different record of equal size goes unnoticed. The field lists are also trusted to be complete: if a field is missing from one, nothing reports that its offset and type were never compared. The check should refuse a nested record that is not the counterpart of the library's, and should fail the build when any part of a checked record is left out. It should also prove on small samples that it catches these mistakes.

This check exists so that the build breaks as soon as the host header and the library's declarations drift apart. Its opening comment promises the size, field offsets and field types of every record. Two parts of the present code deliver less than that promise: the nested-record branch of SameFieldType, and the field lists themselves, whose completeness nothing verifies.

In SameFieldType, when either type is a class, the result is true as soon as both are classes and their sizes match. The comment explains that the nested record is compared on its own. However, nothing connects the record compared on its own with the one that sits inside the outer record. The two are assumed to be the same type.

TDeviceInfo makes this concrete. In the library it holds InSignalLimits and OutSignalLimits, both zq::TSignalLimits of 48 bytes. Suppose the header declared InSignalLimits as a struct of twelve std::int32_t. That struct is also 48 bytes, so the present code returns true, although FreqMin and FreqMax are floats in the library. The separate check of ::TSignalLimits would pass as well, because that record is still correct.

The second blind spot is the lists. ZQ_SAME_FIELD checks the field it is given, and ZQ_SAME_RECORD checks only the total size. If I take away the line for Words36 of TChannelCaps, every remaining assertion still holds: the record is still 64 bytes and the other fields still match. The 28 bytes from offset 36 on would simply stop being compared, and the build would stay silent.

For nested records I want identity rather than similarity. ZQ_SAME_RECORD already names a pair, the global T and zq::T, so it is the natural place to record which library record belongs to which header record. A small trait, TLibraryRecord, holds that pairing and gives void for any type that was never paired. SameFieldType then requires the pairing of Host to be exactly Lib.

With that rule the struct of twelve integers gives false, because its pairing is void, while ::TSignalLimits against zq::TSignalLimits gives true. No size comparison is lost: a pairing only comes from ZQ_SAME_RECORD, which asserts equal sizes in the same expansion. The rule does depend on order, since a nested record has to be paired before the record that holds it. TSignalLimits and TChannelCaps already come before TDeviceInfo, and I state the requirement in the comment.

For completeness, the obvious approach is a second list of field names per record, or a field count. I reject both, because a second list can be forgotten in the same way as the first, and a count says nothing about which part is missing. Rewriting every record as one long macro list would also work, but it would touch each field line without making any single comparison stronger.

Instead, each ZQ_SAME_FIELD leaves a trace of what it compared. It specializes TComparedField for the record and the field's offset, with the field's size as the value, and the primary template gives 0. ComparedUpTo starts at byte 0, steps over the field it finds there, and stops at the first offset where no field begins. If the fields follow one another to the end, the result is the size of the record.

For TChannelCaps with its full list, the walk passes offset 36, adds the 28 bytes of Words36 and ends at 64, which equals sizeof. Without the Words36 line it stops at 36, and the new ZQ_WHOLE_RECORD assertion fails. Because the comparison has a number on its left side, compilers that print the operands of a failed assertion will also show where the gap begins.

Walking only the header's record is enough. ZQ_SAME_FIELD asserts equal offsets and matching types for each field, and ZQ_SAME_RECORD asserts equal total sizes. If the listed fields fill the header's record, the same fields fill the library's record too.

Padding is the case to be careful about, because the walk treats it as a gap. The library's six records have none: their fields add up exactly to 40, 48, 64, 512, 128 and 16 bytes, including TBoardTime, whose six leading bytes and three 16-bit fields bring Fraction to offset 12. Treating padding as an error is also the right policy for records that cross a host interface, since a hidden hole there deserves an explicit reserved field. Naming the same field twice becomes a compile error through the repeated specialization, which is harmless and even useful.

One assumption needs confirming on the header side: that it declares InSignalLimits, OutSignalLimits, CaptureCaps and StrobeCaps with its own TSignalLimits and TChannelCaps. It probably does, since the old comment already relies on the nested records being compared on their own. I leave out an assertion on alignment, because the header may pack its records and such an assertion would demand something the present check never claimed.

Checks of this sort can rot into always being true, so the new machinery needs negative cases as well. SameFieldType must refuse a 48-byte stand-in for zq::TSignalLimits, must refuse ::TSignalLimits against zq::TChannelCaps, and must still tell signed from unsigned and one array length from another. For the walk, I use a 16-byte sample with fields at offsets 0, 4, 6 and 8. With nothing recorded it must give 0, with every field 16, without Third 6, and without Last 8.

The sample is a template on an integer, so that each case is a distinct type with its own recorded fields. The recording step is a macro of its own, which lets the samples use the same code as the real records rather than an imitation of it. The helper macros are undefined together with the existing ones, and the opening comment is extended to state the stronger guarantee. Everything is evaluated at compile time, so nothing changes at run time and the only noticeable effect is a build that fails in more of the cases where it should.

@@ -1,7 +1,8 @@
 // Compile-time check of the host header (zqxxx_api.h) against the libraries'
 // own C++ declarations: the build fails when they drift apart.
 //  - every record has the size, field offsets and field types of the
-//    library's record;
+//    library's record, a record nested in it is the counterpart of the
+//    library's, and no byte of it is left out of the comparison;
 //  - the callback types and constants are the library's;
 //  - every export's prototype is the catalogue's entry read with the header's
 //    types, and with the libraries' calling convention.
@@ -19,20 +20,63 @@
 
 namespace {
 
-// A nested record is compared field by field on its own; here its size.
+// The library's record for a record of the header. ZQ_SAME_RECORD names the
+// pair; a type it was not given has none.
+template <class Host>
+struct TLibraryRecord {
+  using type = void;
+};
+
+// The size of the compared field of Record that starts at byte At; 0 when
+// none does. ZQ_SAME_FIELD fills it in for each field it compares.
+template <class Record, std::size_t At>
+struct TComparedField {
+  static constexpr std::size_t kSize = 0;
+};
+
+// The first byte of Record, from At on, where no compared field starts: the
+// record's size when the fields follow one another up to its end. Padding
+// counts as a gap; the records have none.
+template <class Record, std::size_t At = 0>
+constexpr std::size_t ComparedUpTo() {
+  constexpr std::size_t size = TComparedField<Record, At>::kSize;
+  if constexpr (size == 0) {
+    return At;
+  } else {
+    return ComparedUpTo<Record, At + size>();
+  }
+}
+
+// A nested record must be the counterpart of the library's. It is compared
+// field by field on its own, before the records that hold it.
 template <class Host, class Lib>
 constexpr bool SameFieldType() {
   if constexpr (std::is_class_v<Host> || std::is_class_v<Lib>) {
-    return std::is_class_v<Host> && std::is_class_v<Lib> && sizeof(Host) == sizeof(Lib);
+    return std::is_same_v<typename TLibraryRecord<Host>::type, Lib>;
   } else {
     return std::is_same_v<Host, Lib>;
   }
 }
 
-#define ZQ_SAME_RECORD(T) static_assert(sizeof(::T) == sizeof(zq::T), #T ": size differs from the library's")
+// Each record: ZQ_SAME_RECORD, then ZQ_SAME_FIELD for every field, then
+// ZQ_WHOLE_RECORD, which fails when a field was forgotten.
+#define ZQ_SAME_RECORD(T)      \
+  template <>                  \
+  struct TLibraryRecord<::T> { \
+    using type = zq::T;        \
+  };                           \
+  static_assert(sizeof(::T) == sizeof(zq::T), #T ": size differs from the library's")
+#define ZQ_COMPARED_FIELD(Record, F)                       \
+  template <>                                              \
+  struct TComparedField<Record, offsetof(Record, F)> {     \
+    static constexpr std::size_t kSize = sizeof(Record::F); \
+  }
 #define ZQ_SAME_FIELD(T, F)                                                                        \
+  ZQ_COMPARED_FIELD(::T, F);                                                                       \
   static_assert(offsetof(::T, F) == offsetof(zq::T, F), #T "::" #F ": offset differs from the library's"); \
   static_assert(SameFieldType<decltype(::T::F), decltype(zq::T::F)>(), #T "::" #F ": type differs from the library's")
+#define ZQ_WHOLE_RECORD(T) \
+  static_assert(ComparedUpTo<::T>() == sizeof(::T), #T ": a part of the record is not compared")
 
 ZQ_SAME_RECORD(TTvSignal);
 ZQ_SAME_FIELD(TTvSignal, Interlace);
@@ -45,6 +89,7 @@
 ZQ_SAME_FIELD(TTvSignal, Top);
 ZQ_SAME_FIELD(TTvSignal, ControlParam);
 ZQ_SAME_FIELD(TTvSignal, Control);
+ZQ_WHOLE_RECORD(TTvSignal);
 
 ZQ_SAME_RECORD(TSignalLimits);
 ZQ_SAME_FIELD(TSignalLimits, FreqMin);
@@ -59,6 +104,7 @@
 ZQ_SAME_FIELD(TSignalLimits, HeightMax);
 ZQ_SAME_FIELD(TSignalLimits, HMargin);
 ZQ_SAME_FIELD(TSignalLimits, VMargin);
+ZQ_WHOLE_RECORD(TSignalLimits);
 
 ZQ_SAME_RECORD(TChannelCaps);
 ZQ_SAME_FIELD(TChannelCaps, Word0);
@@ -72,6 +118,7 @@
 ZQ_SAME_FIELD(TChannelCaps, DspOperationMask);
 ZQ_SAME_FIELD(TChannelCaps, Capability32);
 ZQ_SAME_FIELD(TChannelCaps, Words36);
+ZQ_WHOLE_RECORD(TChannelCaps);
 
 ZQ_SAME_RECORD(TDeviceInfo);
 ZQ_SAME_FIELD(TDeviceInfo, DeviceName);
@@ -96,6 +143,7 @@
 ZQ_SAME_FIELD(TDeviceInfo, CaptureCaps);
 ZQ_SAME_FIELD(TDeviceInfo, StrobeCaps);
 ZQ_SAME_FIELD(TDeviceInfo, Words380);
+ZQ_WHOLE_RECORD(TDeviceInfo);
 
 ZQ_SAME_RECORD(TDriverInfo);
 ZQ_SAME_FIELD(TDriverInfo, DriverVersion);
@@ -120,6 +168,7 @@
 ZQ_SAME_FIELD(TDriverInfo, BufferSize);
 ZQ_SAME_FIELD(TDriverInfo, BufferBus);
 ZQ_SAME_FIELD(TDriverInfo, BufferAddress);
+ZQ_WHOLE_RECORD(TDriverInfo);
 
 ZQ_SAME_RECORD(TBoardTime);
 ZQ_SAME_FIELD(TBoardTime, Zero);
@@ -127,8 +176,50 @@
 ZQ_SAME_FIELD(TBoardTime, Minute);
 ZQ_SAME_FIELD(TBoardTime, Second);
 ZQ_SAME_FIELD(TBoardTime, Fraction);
-
+ZQ_WHOLE_RECORD(TBoardTime);
+
+// The comparison itself: field types it must accept and refuse. A record of
+// the right size alone is not the library's counterpart.
+struct TOtherLimits {
+  std::int32_t Words[12];
+};
+static_assert(sizeof(TOtherLimits) == sizeof(zq::TSignalLimits));
+static_assert(!SameFieldType<TOtherLimits, zq::TSignalLimits>());
+static_assert(SameFieldType<::TSignalLimits, zq::TSignalLimits>());
+static_assert(!SameFieldType<::TSignalLimits, zq::TChannelCaps>());
+static_assert(!SameFieldType<std::int32_t, std::uint32_t>());
+static_assert(!SameFieldType<std::uint32_t[7], std::uint32_t[8]>());
+
+// A field left out of the list is found at its offset. Each Case is a record
+// of its own, with its own compared fields.
+template <int Case>
+struct TSampleRecord {
+  std::uint32_t First;
+  std::uint16_t Second;
+  std::uint16_t Third;
+  std::uint32_t Last[2];
+};
+static_assert(ComparedUpTo<TSampleRecord<0>>() == 0);  // nothing compared
+
+ZQ_COMPARED_FIELD(TSampleRecord<1>, First);
+ZQ_COMPARED_FIELD(TSampleRecord<1>, Second);
+ZQ_COMPARED_FIELD(TSampleRecord<1>, Third);
+ZQ_COMPARED_FIELD(TSampleRecord<1>, Last);
+static_assert(ComparedUpTo<TSampleRecord<1>>() == sizeof(TSampleRecord<1>));
+
+ZQ_COMPARED_FIELD(TSampleRecord<2>, First);
+ZQ_COMPARED_FIELD(TSampleRecord<2>, Second);
+ZQ_COMPARED_FIELD(TSampleRecord<2>, Last);
+static_assert(ComparedUpTo<TSampleRecord<2>>() == 6);  // Third left out
+
+ZQ_COMPARED_FIELD(TSampleRecord<3>, First);
+ZQ_COMPARED_FIELD(TSampleRecord<3>, Second);
+ZQ_COMPARED_FIELD(TSampleRecord<3>, Third);
+static_assert(ComparedUpTo<TSampleRecord<3>>() == 8);  // Last left out
+
+#undef ZQ_WHOLE_RECORD
 #undef ZQ_SAME_FIELD
+#undef ZQ_COMPARED_FIELD
 #undef ZQ_SAME_RECORD
 
 // Callbacks: the library's convention and parameters, a C pointer where the
